The panel tests say that the image written is the image shown, but the test for a file that changed on disk since Load never looks at what ended up in flash. Writing the old content would go unnoticed. Please cover that, and add the awkward rebuilds: same length, shorter, one byte past an 8-byte block, and a rebuild while a run is still writing. The last must not disturb that run, and the next run must take it. The changed modification time that the test relies on must also really be set.

LoadsAChangedFileAgainBeforeTheRun loads a file, changes it, clicks an operation button and then looks at the "Changed on disk, loaded again: " line, the Size field and the box, and in the rows that expect a box also checks that no operation runs and no frame goes out. It prepares the simulator with a flash full of 0xFF before the click, but it never reads the flash back. The one property the panel exists to guarantee, that the new content reaches the chip, is therefore assumed rather than checked.

An example shows the hole. The row rebuilt_bin_before_auto goes from 8 bytes of 0x11 to 24 bytes of 0x22 and expects the Size field to read 24. A panel that logged the reload and updated the field, but handed the worker stale bytes, would satisfy every present check. With the flash compared, the first 24 bytes have to be 0x22 and everything after them 0xFF, so stale bytes fail.

The second weakness is in how the test simulates a rebuild. It builds a temporary QFile and calls setFileTime on it without opening it, and it ignores the result. Qt documents that the file must be open for this call, so the request for a time five seconds ahead most likely does nothing. The comment promises a modification time that differs even on a coarse clock, and nothing makes that promise true.

This can go unnoticed because the successful rebuilds also change the length: 8 to 24 bytes for the binary, and a longer data record for the HEX file. The panel remembers both the size and the modification time of the loaded file, so a different size is probably enough for it to react. The broken HEX row is less comfortable. Its content differs from kHexA in one checksum digit only, so the length is equal and detection has to rest on the time that the rewrite itself happens to leave.

I want a rebuild of the same length as a proper success case, since that is what a small firmware fix often produces, and that case needs a dependable time. I could open the QFile and check what setFileTime returns. std::filesystem::last_write_time is simpler: it takes a path, needs no open file, and throws on failure, which ends the test visibly. The file already includes the filesystem header. The QDateTime include then has no use here and goes.

Both the table test and a new mid-run test need a rebuild, so it becomes a small helper, rebuildFile, which writes the content and moves the time five seconds past what the write left. Taking the file's own time as the base, instead of the current time, keeps the difference independent of how the file system rounds.

For the flash I compare all 64 KiB, not just a prefix. A helper, flashHolding, fills a FlashBytes with 0xFF and copies the expected bytes to address 0. Comparing the whole array also catches an old tail that is written after a shorter image, which a prefix comparison would miss. The same helper replaces the lambda that prepares the erased flash. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the arrays on a failure.

Each row gets a field for the bytes that flash must hold. I prefer stating them to deriving them from the before and after columns, because a HEX file's text is not its image. For kHexB the single data record carries eight bytes at address 0, 0x11 up to 0x88 in steps of 0x11, and a constant beside it spells them out. The rows that end in a box expect no bytes, so their flash must stay erased, which agrees with the existing check that no frame goes out.

Three rows cover the awkward lengths. Eight bytes of 0x11 rebuilt as eight bytes of 0x22 keep the Size field at 8, so only the time can reveal the change and only the flash can confirm it. Twenty-four bytes rebuilt as eight must leave addresses 8 to 23 erased. Eight bytes rebuilt as nine end one byte into a second 8-byte block: address 8 must hold 0x22 and addresses 9 to 15 must read 0xFF.

The remaining case is a rebuild during a run. The slow simulator line, which delays each reply by 5 ms, gives time for it with an image of 0x800 bytes. I wait until the latest frame from the program is a write, which starts with 0F 09, before I touch the file. A run that is writing has read its image, and FirmwareImage holds the whole file in memory, so the rewrite cannot race with the read.

A second click on program then has to load nothing. OperationRunner's canStart is meant to be asked before a window prepares a run, so the refusal should come before any reload. The test first asserts that the panel still reports a running operation, otherwise the click would prove nothing, and then expects no reload line. Once the run has ended, the flash must equal the first image. Before the next run the test waits for the leave frame, because frames can reach the simulator after the worker has ended.

The next program click must log exactly one reload and leave the second image in flash. I reset the flash to erased before it, since programming can only clear bits and the case is not about erasing. All of this stays within the tests: no existing check is loosened, and the panel itself does not change. If one of the new expectations fails, it points at an image written that differs from the one shown, which is the fault these cases are there to find.

@@ -6,7 +6,6 @@
 #include "support/PanelFixture.h"
 #include "support/Tables.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -132,12 +131,31 @@
     bool reloaded;      // a reload line is logged
     const char* size;   // the Size field after the click
     const char* box;    // a part of the box's text, "" for none; a box means no frame is sent
+    std::string written; // what flash holds from address 0 afterwards; the rest is erased
 };
 
 class PanelReload : public PanelFixture, public ::testing::WithParamInterface<ReloadRow> {};
 
 const std::string kHexA = ":040000001122334452\n:00000001FF\n";
 const std::string kHexB = ":08000000112233445566778894\n:00000001FF\n";
+const std::string kHexBBytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+
+// Erased flash with `bytes` written from address 0 on.
+template <typename Bytes>
+sim::FlashBytes flashHolding(const Bytes& bytes)
+{
+    sim::FlashBytes flash;
+    flash.fill(0xFF);
+    std::copy(bytes.begin(), bytes.end(), flash.begin());
+    return flash;
+}
+
+// A rebuild: new content, and a modification time that differs even on a coarse clock.
+void rebuildFile(const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
 
 // The image written is the image shown: a file that changed on disk since Load is loaded again
 // (logged in one line) before the run; one that can no longer be loaded starts nothing.
@@ -149,17 +167,10 @@
     if (row.after == "-") {
         QFile::remove(QString::fromStdString(path));
     } else if (!row.after.empty()) {
-        // A rebuild: new content, and a modification time that differs even on a coarse clock.
-        writeFile(path, row.after);
-        QFile(QString::fromStdString(path))
-            .setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        rebuildFile(path, row.after);
     }
     const QStringList before = logLines();
-    sim.sim().setFlash([&] {
-        sim::FlashBytes flash;
-        flash.fill(0xFF);
-        return flash;
-    }());
+    sim.sim().setFlash(flashHolding(std::string()));
     if (*row.box) {
         click(row.button);
         QCoreApplication::processEvents();
@@ -177,6 +188,7 @@
     const std::string box = boxes.texts().empty() ? std::string() : boxes.texts().front();
     EXPECT_EQ(box.empty(), !*row.box);
     EXPECT_NE(box.find(row.box), std::string::npos) << box;
+    EXPECT_TRUE(sim.sim().flash() == flashHolding(row.written)) << "flash does not hold the image shown";
     if (*row.box) {
         EXPECT_TRUE(sim.programFrames().empty()) << "a frame went out for an image that could not be loaded";
     }
@@ -184,14 +196,21 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, PanelReload, ::testing::Values(
-    ReloadRow{"rebuilt_hex_before_program", "fw.hex", "program", kHexA, kHexB, true, "40/8", ""},
+    ReloadRow{"rebuilt_hex_before_program", "fw.hex", "program", kHexA, kHexB, true, "40/8", "", kHexBBytes},
     ReloadRow{"rebuilt_bin_before_auto", "fw.bin", "auto", std::string(8, '\x11'), std::string(24, '\x22'), true, "24",
-        ""},
-    ReloadRow{"unchanged_bin_before_program", "fw.bin", "program", std::string(8, '\x11'), "", false, "8", ""},
+        "", std::string(24, '\x22')},
+    ReloadRow{"same_length_bin_before_program", "fw.bin", "program", std::string(8, '\x11'), std::string(8, '\x22'),
+        true, "8", "", std::string(8, '\x22')},
+    ReloadRow{"shorter_bin_before_auto", "fw.bin", "auto", std::string(24, '\x11'), std::string(8, '\x22'), true, "8",
+        "", std::string(8, '\x22')},
+    ReloadRow{"bin_one_byte_past_a_block_before_program", "fw.bin", "program", std::string(8, '\x11'),
+        std::string(9, '\x22'), true, "9", "", std::string(9, '\x22')},
+    ReloadRow{"unchanged_bin_before_program", "fw.bin", "program", std::string(8, '\x11'), "", false, "8", "",
+        std::string(8, '\x11')},
     ReloadRow{"broken_hex_before_verify", "fw.hex", "verify", kHexA, ":040000001122334453\n:00000001FF\n", false, "",
-        "record checksum is 53"},
+        "record checksum is 53", ""},
     ReloadRow{"deleted_bin_before_program", "fw.bin", "program", std::string(8, '\x11'), "-", false, "",
-        "could not be opened"}
+        "could not be opened", ""}
 ), rowName);
 // clang-format on
 
@@ -199,6 +218,38 @@
 protected:
     PanelOnASlowLine() : PanelFixture(SimHarness::withFaults({{sim::Fault::Kind::Slow, 5}})) {}
 };
+
+// A file rebuilt while a run writes its earlier content: that run ends with the image it began
+// with, a click meanwhile loads nothing, and the next run takes the new content.
+TEST_F(PanelOnASlowLine, AFileRebuiltMidRunWaitsForTheNextRun)
+{
+    const std::vector<std::uint8_t> first = patternImage(0x800, 1);
+    const std::vector<std::uint8_t> next = patternImage(0x800, 2);
+    const QString path = loadImage(first);
+    const auto reloads = [this] {
+        return logLines().filter(QStringLiteral("Changed on disk, loaded again: ")).size();
+    };
+    const auto writing = [this] { // a write frame is out: the run has read its image
+        const std::vector<std::string> frames = sim.programFrames();
+        return !frames.empty() && frames.back().rfind("0F 09", 0) == 0;
+    };
+    QSignalSpy ended(panel.get(), &IspPanel::operationEnded);
+    click("program");
+    ASSERT_TRUE(QTest::qWaitFor(writing, 20000));
+    rebuildFile(path.toStdString(), std::string(next.begin(), next.end()));
+    click("program");
+    ASSERT_TRUE(panel->operationRunning()) << "the run ended before the second click";
+    EXPECT_EQ(reloads(), 0);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(sim.sim().flash() == flashHolding(first)) << "the rebuild reached the run in progress";
+    ASSERT_TRUE(sim.waitForLastProgramFrame(kLeaveFrame));
+
+    sim.sim().setFlash(flashHolding(std::string()));
+    runOperation("program");
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_TRUE(sim.sim().flash() == flashHolding(next)) << "the next run did not take the rebuild";
+    EXPECT_TRUE(boxes.texts().empty());
+}
 
 TEST_F(PanelOnASlowLine, ClosingMidRunEndsTheWorkerFirst)
 {
